The travel scenarios check the saved speed and capacity only when the game opens directly on a farm. A player who travels to the second farm with upgrades already bought is not covered, so losing them on the way would go unnoticed. The map is likewise only looked at with farm 2 already unlocked, never on a save where it is still closed.

Please cover both situations. Also tighten the existing travel checks: the reopened map should still show farm 3 locked, and the mid-drive snapshot should really come from the second farm.

The cold start scenario is where the saved upgrades are checked today. For farm 1 and farm 2 it writes `lastbuildindex`, `speedKey` 2 and `lightcapacitykey` 3 into a save, plays a moment and expects capacity 4 and speed 225. In both rounds the game opens directly on the farm under test, so the player has never been on another farm in that run.

That leaves out the way a player normally reaches the second farm, which is from the first one while the game is running. Whatever survives a scene load, such as a persistent manager or a value set up on the first farm, could then affect how the second farm sets up its player. A cold start cannot expose a fault of that kind. The file's opening comment promises the saved speed and capacity on every farm, so the promise should also be tested after a journey.

The second gap concerns the map. The existing map scenario checks that farm 3's button is not interactable and carries the `lock` sprite, but farm 2 is expected to be open there. Nothing looks at farm 2 before it has been unlocked. If its button were open from the beginning, or if it pulsed with nothing to announce, these checks would still pass.

For the upgrades I want one description of the save and one description of the expected result, used by both scenarios. `WithUpgrades` takes the integers a scenario needs and appends `speedKey` 2 and `lightcapacitykey` 3, and `ExpectUpgrades` holds the two expectations together with the arithmetic behind them. Copying the literals into a second test would also work, but then a change to the sample's base values would have to be made in two places, and the two scenarios could drift apart without anyone noticing.

With those helpers the cold start case keeps its meaning. For farm 2 the present lines save `lastbuildindex` 2, `speedKey` 2 and `lightcapacitykey` 3, and expect 1 + 3 = 4 for capacity and 180 + 45 = 225 for speed. The new lines write the same three pairs in the same order and compare the same two fields with the same numbers. The check of the scene name stays in the test itself, because it depends on the loop variable.

For the journey I use the map instead of the vehicle. Walking to the vehicle with a saved speed of 225 would bring the stick helper, its stopping distance and the walking time into a test that is about something else. The map route needs no walking at all. The save has `unlock_2` and `levelunlock2` set to 1, the script opens the map, closes it and opens it again, and only then clicks `#farm2Button`. By that time the announcement is over and the button is at rest, so the click does not depend on how a pulsing button behaves.

After the click the script waits for `farmB` and then one more second before it ends, so the farm has had time to start its objects. The final dump therefore describes a farm that was loaded from a running `farmA`. It must name `farmB` and pass the same `ExpectUpgrades` as the cold start. If the second farm started this player with the base speed of 180, the cold start case could still pass while this one would fail, and that is exactly the difference I want to be able to see.

For the closed farm I start from a save that holds only `currentMoney` 100. The script opens the map, clicks `#farm2Button`, waits five seconds and expects to be on `farmA` still. The long wait matters, because a load that began late would slip past a short one. The journey test gives an open button a timeout of 5 seconds for its load, so I give the closed one the same time to do something wrong.

The final dump of that run still shows the open map, so no separate snapshot is needed. Farm 2 and farm 3 must both be locked, farm 1 must be interactable, and farm 2's scale must be 1, because a closed farm has nothing to announce. I also check that the save does not hold 1 under `unlock_2`. `SavedInt` gives -1 when the key is absent, so I compare for inequality with 1 and do not demand a 0 that the game may have no reason to write.

Being locked means the same two things each time, so `ExpectLocked` checks the `interactable` field and the `lock` sprite together and puts the button's id in the trace. The `scale` lambda lives inside the existing map test, and the closed farm case needs the same reading, so it becomes the function `ScaleOf`. Both helpers keep the comparisons as they are now, and no expectation gets weaker.

The reopened map deserves more attention as well. At present the second snapshot is only checked for farm 2 being interactable and its scale being 1. I add that its sprite is `farm2`, that farm 1 stays interactable and that farm 3 is still locked. The snapshot's `unlock_2` should be 0 at that moment too. This follows from the existing scale check: a value of 1 is what makes the farm pulse, and in this snapshot it no longer does.

The drive back has a smaller weakness. The test reads `driving.json` and expects the vehicle near x 6 with z above 0.5, and its comment says that this is the second farm's vehicle. Nothing confirms which scene the snapshot was taken in. If the load back to the first farm came too early, the failure would appear as a puzzling position. Checking for `farmB` first states the assumption and makes such a failure easy to read.

I considered a few further checks and left them out. An upper limit on the duration of the return drive would rest on the delay of the second farm's vehicle, which I would have to confirm in the sample first. Expecting base speed and capacity on a save without upgrades would rest on the default levels, which also still have to be checked. A wrong guess in either place would give a test that fails on a correct game.

One detail needs care when the tests are built. `WithUpgrades` receives a braced list with a single pair in the cold start case, and the parameter type must take it as one element of the vector. `SeedSave` takes a vector of the same pair type, so the result can be passed straight on. The expected results otherwise rest on values the existing checks already use, so the new cases should hold for the game as it stands.

@@ -2,7 +2,8 @@
 // opens the second farm (its vehicle, its map button), the player boards the vehicle and the
 // second farm loads 3 s after the vehicle moves out; a vehicle leads back. Every farm starts
 // the player with the speed and capacity the saved upgrades give, with or without an upgrade
-// manager of its own.
+// manager of its own, whether the game opens on the farm or the player comes from another one.
+// On the map a farm that is not open yet is locked, and pressing its button loads nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,34 @@
                         .extra = {"--frame-time", "1/50"}});
 }
 
+
+using SavedInts = std::vector<std::pair<std::string, int>>;
+
+// `values` for a save, with upgrades bought as well: speed level 2 and capacity level 3.
+SavedInts WithUpgrades(SavedInts values) {
+  values.emplace_back("speedKey", 2);
+  values.emplace_back("lightcapacitykey", 3);
+  return values;
+}
+
+// Checks that the farm started the player with what WithUpgrades saved.
+void ExpectUpgrades(const scenario::Json& dump) {
+  // Base 1 + 3 levels; base 180 + 45 for speed level 2.
+  EXPECT_EQ(scenario::Field(dump, "#stack", "CollectedResources", "capacity"), 4);
+  EXPECT_EQ(scenario::Field(dump, "#player", "Player", "speed"), 225.0);
+}
+
+// A dumped object's scale along x: a map button has 1 at rest and another size while it pulses.
+float ScaleOf(const scenario::Json& dump, const char* id) {
+  return scenario::Object(dump, id)->at("scale")[0].get<float>();
+}
+
+// Checks that the map shows a farm's button locked: the lock for a picture, and not to be pressed.
+void ExpectLocked(const scenario::Json& dump, const char* id) {
+  SCOPED_TRACE(id);
+  EXPECT_TRUE(scenario::Field(dump, id, "Button", "interactable") == false);
+  EXPECT_TRUE(scenario::Field(dump, id, "Image", "sprite") == "lock");
+}
 
 // A dump the script wrote to the test's folder; null when it is not there.
 scenario::Json ReadDump(const scenario::Files& files, const char* name) {
@@ -82,6 +111,7 @@
   // The second farm's vehicle stands under a parent (world x 6) and drives straight ahead.
   const scenario::Json driving = ReadDump(files, "driving.json");
   ASSERT_TRUE(driving.is_object());
+  EXPECT_EQ(driving["scene"]["name"], "farmB") << "still on the second farm while the vehicle drives";
   const scenario::Json& at = scenario::Object(driving, "#vehicle")->at("position");
   EXPECT_NEAR(at[0].get<double>(), 6.0, 1e-3) << at.dump();
   EXPECT_GT(at[2].get<double>(), 0.5) << at.dump();
@@ -113,33 +143,74 @@
   const scenario::Json first = ReadDump(files, "first.json");
   const scenario::Json second = ReadDump(files, "second.json");
   ASSERT_TRUE(first.is_object() && second.is_object()) << result.err;
-  const auto scale = [](const scenario::Json& dump, const char* id) {
-    return scenario::Object(dump, id)->at("scale")[0].get<float>();
-  };
-  EXPECT_NE(scale(first, "#farm2Button"), 1.0f) << "the new farm pulses";
-  EXPECT_FLOAT_EQ(scale(first, "#farm1Button"), 1.0f);
+  EXPECT_NE(ScaleOf(first, "#farm2Button"), 1.0f) << "the new farm pulses";
+  EXPECT_FLOAT_EQ(ScaleOf(first, "#farm1Button"), 1.0f);
   EXPECT_TRUE(scenario::Field(first, "#farm1Button", "Button", "interactable") == true) << "farm 1 is always open";
   EXPECT_TRUE(scenario::Field(first, "#farm2Button", "Button", "interactable") == true);
-  EXPECT_TRUE(scenario::Field(first, "#farm3Button", "Button", "interactable") == false);
-  EXPECT_TRUE(scenario::Field(first, "#farm3Button", "Image", "sprite") == "lock");
+  ExpectLocked(first, "#farm3Button");
   EXPECT_TRUE(scenario::Field(first, "#farm2Button", "Image", "sprite") == "farm2");
   EXPECT_FALSE(scenario::Object(first, "#mapClose")->at("active").get<bool>()) << "close waits for the pulse";
   // Reopened, the farm is open and no longer announced (the closed map stopped its pulse).
   EXPECT_TRUE(scenario::Field(second, "#farm2Button", "Button", "interactable") == true);
-  EXPECT_FLOAT_EQ(scale(second, "#farm2Button"), 1.0f);
+  EXPECT_TRUE(scenario::Field(second, "#farm2Button", "Image", "sprite") == "farm2");
+  EXPECT_FLOAT_EQ(ScaleOf(second, "#farm2Button"), 1.0f);
+  EXPECT_EQ(scenario::SavedInt(second, "unlock_2"), 0) << "announced the first time the map opened";
+  EXPECT_TRUE(scenario::Field(second, "#farm1Button", "Button", "interactable") == true);
+  ExpectLocked(second, "#farm3Button");
+}
+
+TEST(Travel, a_farm_that_is_not_open_yet_is_locked_on_the_map_and_its_button_loads_nothing) {
+  scenario::Files files;
+  scenario::SeedSave(files.Path("save.db"), {{"currentMoney", 100}});
+  // The wait after the click is as long as an open farm's button is given to load its farm.
+  const auto result = PlayTravel(files, R"({"waitUntil": "scene == farmA", "timeout": 5}
+{"call": "#gm", "component": "GameManager", "op": "ShowMap"}
+{"wait": 1.0}
+{"call": "#farm2Button", "component": "Button", "op": "Click"}
+{"wait": 5.0}
+{"expect": "scene == farmA"}
+{"end": true}
+)",
+                                 30);
+  ASSERT_EQ(result.exitCode, 0) << result.err << result.out;
+  EXPECT_EQ(result.dump["scene"]["name"], "farmA");
+  EXPECT_TRUE(scenario::Field(result.dump, "#farm1Button", "Button", "interactable") == true);
+  ExpectLocked(result.dump, "#farm2Button");
+  ExpectLocked(result.dump, "#farm3Button");
+  EXPECT_FLOAT_EQ(ScaleOf(result.dump, "#farm2Button"), 1.0f) << "nothing to announce";
+  EXPECT_NE(scenario::SavedInt(result.dump, "unlock_2"), 1);
+}
+
+TEST(Travel, a_farm_reached_from_the_map_starts_the_player_with_the_saved_speed_and_capacity) {
+  scenario::Files files;
+  scenario::SeedSave(files.Path("save.db"), WithUpgrades({{"unlock_2", 1}, {"levelunlock2", 1}}));
+  // The map is opened twice, so the farm has been announced and its button is at rest when clicked.
+  const auto result = PlayTravel(files, R"({"waitUntil": "scene == farmA", "timeout": 5}
+{"call": "#gm", "component": "GameManager", "op": "ShowMap"}
+{"wait": 1.0}
+{"call": "#gm", "component": "GameManager", "op": "CloseMap"}
+{"call": "#gm", "component": "GameManager", "op": "ShowMap"}
+{"wait": 2.0}
+{"call": "#farm2Button", "component": "Button", "op": "Click"}
+{"waitUntil": "scene == farmB", "timeout": 5}
+{"wait": 1.0}
+{"end": true}
+)",
+                                 60);
+  ASSERT_EQ(result.exitCode, 0) << result.err << result.out;
+  EXPECT_EQ(result.dump["scene"]["name"], "farmB");
+  ExpectUpgrades(result.dump);
 }
 
 TEST(Travel, every_farm_starts_the_player_with_the_saved_speed_and_capacity_after_a_cold_start) {
   for (const int farm : {1, 2}) {
     SCOPED_TRACE("farm " + std::to_string(farm));
     scenario::Files files;
-    scenario::SeedSave(files.Path("save.db"), {{"lastbuildindex", farm}, {"speedKey", 2}, {"lightcapacitykey", 3}});
+    scenario::SeedSave(files.Path("save.db"), WithUpgrades({{"lastbuildindex", farm}}));
     const auto result = PlayTravel(files, "{\"wait\": 1.0}\n{\"end\": true}\n", 10);
     ASSERT_EQ(result.exitCode, 0) << result.err << result.out;
     EXPECT_EQ(result.dump["scene"]["name"], farm == 1 ? "farmA" : "farmB");
-    // Base 1 + 3 levels; base 180 + 45 for speed level 2.
-    EXPECT_EQ(scenario::Field(result.dump, "#stack", "CollectedResources", "capacity"), 4);
-    EXPECT_EQ(scenario::Field(result.dump, "#player", "Player", "speed"), 225.0);
+    ExpectUpgrades(result.dump);
   }
 }
 
